When a tile refuses an icon, SetIconData and SetIconFile only return false. A missing file, an empty one, a broken SVG and a document that is no SVG at all look the same, and neither function says which tile or which file is concerned. A wrong path or damaged icon on a till screen is therefore hard to trace. Please have each refused icon produce a warning that identifies the tile, says where the icon came from, gives the most specific reason available and says whether an earlier icon stays. Return values and icon handling must not change.

SetIconData and SetIconFile follow the same pattern. Each creates a QSvgRenderer parented to the tile, asks isValid(), and on failure deletes the renderer and returns false. As error handling this is sound, because a bad icon never displaces a good one and no renderer is left behind. What is missing is the explanation. The only thing that leaves either function is a bool, and by then the renderer has been deleted and the cause is gone.

That bool covers very different situations. For SetIconFile, false can mean an empty name, a path that does not exist, a file without read permission, an empty file, malformed XML, or well-formed XML whose root is something other than svg. A wrong path is a deployment mistake, while malformed XML is a mistake in the artwork, so whoever looks into it needs to know which one happened. Qt's SVG module probably prints something of its own for some of these cases, but it cannot know which tile asked for the icon.

The header marks both setters as nodiscard, so callers have to look at the result, but they can do little beyond noticing the failure. Returning a richer type or adding an accessor for the last error would mean changing the class declaration and every call site for the sake of a diagnostic. A warning written at the point of refusal reaches every caller without any of that, so I keep the bool and report through qWarning.

I want the diagnosis to run strictly after QSvgRenderer has refused the icon. One alternative is to read the file myself first, check it, and then hand the bytes to the renderer. That would give SetIconFile a different loading route, and an SVG that refers to other files by relative path could then behave differently, because the renderer would no longer know the file name. Leaving the two constructors as they are means that acceptance is still decided by isValid() alone, and my checks only explain a decision that has already been taken.

The explanation splits naturally in two. SvgProblem takes bytes and says what is wrong with them, and SetIconData can use it directly. FileProblem deals with what can only go wrong with a file, namely an empty name, a failed open or a failed read, and passes the bytes on to SvgProblem when the file itself is fine. For open and read failures I use QFile::errorString(), since the system's wording is more precise than anything I would write. The read check matters because readAll() returns an empty array on failure, which would otherwise be described as a file with no content.

In SvgProblem the order of the checks decides how useful the message is. Empty content comes first. After that comes data that starts with the gzip magic bytes: QSvgRenderer accepts compressed SVG, but QXmlStreamReader does not unpack it and would complain about the first byte, which would mislead the reader. For such data I only say that the compressed content is not a readable SVG, and I do not try to unpack it for a better reason.

For plain data I run QXmlStreamReader to the end and remember the first start element. A root with a name other than svg is reported before any XML error. An HTML page saved under an icon's name is a good example: it often contains unclosed tags, and a parse error somewhere inside it says much less than the fact that the root is html. If the root is acceptable or absent, the reader's own error text and line number are used. Well-formed XML with an svg root can still be refused by Qt, so there is a general last answer for that case.

Take a tile with the caption Pay and no icon, and call SetIconData("not an svg"). At present the renderer is invalid, it is deleted and the function returns false, with no word about the tile. With the change the function still returns false and HasIcon() is still false, but a warning starts with Tile "Pay": icon data of 10 bytes rejected: line 1: and continues with the XML reader's error text. It ends with the remark that the tile stays without an icon.

For SetIconFile, suppose the same tile already shows an icon and is given a file whose whole content is <html></html>. Today the result is false and the old icon remains, exactly as it would for a misspelt path. Afterwards the result and the icon are the same, and the warning says that the root element is <html>, not <svg>, and that the previous icon stays. A misspelt path gives the system's open error in that position instead, so the two cases can be told apart.

The tile has to be recognisable in the message. The caption is what people see on the screen, so I use that, and I fall back to objectName() when the caption is empty. If both are empty, the message shows an empty pair of quotes and the source has to do the identifying. I let QDebug quote the caption, because a caption can contain a line break and the quoted form escapes it, which keeps it from splitting the warning.

The cost falls only on the failure path: a refused file is opened a second time and its content is parsed once more. In principle the file could change between the two reads, and then the reason might not match what the renderer saw. I accept that for a diagnostic, since it cannot affect whether the icon is taken. A valid icon goes through the same statements as before and produces no warning.

The existing test that refuses "not an svg" and expects HasIcon() to be false should hold unchanged. New tests can install a message handler with qInstallMessageHandler and check for the caption, the file name and the reason in the cases of a missing file, an empty file and a foreign root element. One more should refuse a bad icon on a tile that already has one, and check both HasIcon() and the remark about the previous icon. System error texts and XML reader texts should not be compared word for word, because they probably vary with the platform and the Qt version.

@@ -3,6 +3,8 @@
  * icon on top, a bold caption and a sub-caption of one or more lines. The colour for each state is
  * set from outside by TThemePainter, and CurrentFill picks one of them at each paint. Setters that
  * change size-affecting content also call updateGeometry so that layouts ask sizeHint again.
+ * An icon that cannot be loaded is refused with a warning that names the tile, the source of the
+ * icon and the reason.
  */
 #include "pos/TTouchTile.h"
 
@@ -10,9 +12,12 @@
 #include "pos/TThemeManager.h"
 #include "pos/TThemePainter.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -30,6 +35,58 @@
 // 20.
 int DrawnPoints(int captionPoints) {
     return std::max(captionPoints, kMinimumReadablePoints);
+}
+
+// Says why QSvgRenderer refused `svg`. Only called after a refusal; it never decides one.
+QString SvgProblem(const QByteArray& svg) {
+    if (svg.isEmpty()) {
+        return QStringLiteral("there is no content");
+    }
+    // QSvgRenderer unpacks gzip data itself, but the XML reader below cannot look inside it.
+    if (svg.startsWith("\x1f\x8b")) {
+        return QStringLiteral("the compressed content is not a readable SVG");
+    }
+    QXmlStreamReader reader(svg);
+    QString root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+            root = reader.name().toString();
+        }
+    }
+    // A foreign root says more than an XML error further down, as in a saved HTML page.
+    if (!root.isEmpty() && root != QLatin1String("svg")) {
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
+    return QStringLiteral("Qt cannot read it as SVG");
+}
+
+// The same for a file: first what is wrong with the file itself, then with its content.
+QString FileProblem(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("no file name is given");
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return SvgProblem(svg);
+}
+
+// The caption is quoted by QDebug, which also escapes its line breaks. A tile without a caption
+// goes by its object name.
+void WarnIconRejected(const TTouchTile& tile, const QString& source, const QString& problem) {
+    const QString name = tile.text().isEmpty() ? tile.objectName() : tile.text();
+    qWarning().nospace() << "Tile " << name << ": " << qUtf8Printable(source)
+                         << " rejected: " << qUtf8Printable(problem)
+                         << (tile.HasIcon() ? "; the previous icon stays"
+                                            : "; the tile stays without an icon");
 }
 } // namespace
 
@@ -91,11 +148,13 @@
 }
 
 bool TTouchTile::SetIconData(const QByteArray& svg) {
-    // The renderer is parented to the tile. An invalid SVG is deleted and the previous icon stays;
-    // a valid one replaces the previous icon and frees it.
+    // The renderer is parented to the tile. An invalid SVG is deleted with a warning and the
+    // previous icon stays; a valid one replaces the previous icon and frees it.
     auto renderer = new QSvgRenderer(svg, this);
     if (!renderer->isValid()) {
         delete renderer;
+        WarnIconRejected(*this, QStringLiteral("icon data of %1 bytes").arg(svg.size()),
+                         SvgProblem(svg));
         return false;
     }
     delete icon_;
@@ -108,6 +167,8 @@
     auto renderer = new QSvgRenderer(fileName, this);
     if (!renderer->isValid()) {
         delete renderer;
+        WarnIconRejected(*this, QStringLiteral("icon file \"%1\"").arg(fileName),
+                         FileProblem(fileName));
         return false;
     }
     delete icon_;
